The renderer tests never exercise `DrawQuadsColored`, although it promises the same picture as drawing each quad with `DrawQuadColored`, with out-of-frame quads skipped. They also never touch `SetBatching`, which is meant to change how quads are submitted and not how they look. A mistake in draw order, tint, blending, culling or image selection would go unnoticed there. Please cover coloured quad lists with batching on and off: overlap order, image orientation and tint, skipped quads, empty lists, the blend modes, the overlay camera, and the selected slot or animation frame. Existing checks must stay.

`DrawQuadsColored` carries a strong promise in the renderer's header: it draws upright coloured quads as `DrawQuadColored` would draw each in turn, skips the ones out of frame, and does so in as few draws as it can. `SetBatching` adds a second promise, namely that switching batching off gives the same pixels. The tests I am looking at hold neither promise to account, because they exercise the single calls such as `DrawQuad` and `DrawQuadColored`.

That gap matters because a batched path can go wrong in ways a single call cannot. It has to collect positions, image coordinates and colours for several quads side by side, so a skipped quad can shift the colours of the ones after it. A reordering that looks harmless for separate quads also becomes visible as soon as two of them overlap.

The natural centre of the work is a new fixture, `QuadListTest`, parameterised by a bool that its `SetUp` passes to `SetBatching`. Every case in it then runs once batched and once quad by quad. I prefer this to writing the cases twice, since the two paths are supposed to give the same picture and should face identical expectations. The generated names `Batched` and `OneByOne` say which path failed.

The first case pins down order with blending off. A red quad centred at x = 500 and 100 wide covers x 450 to 549, and a blue one centred at 540 covers 490 to 589. With the list in that order, x = 470 must be red while 520 and 570 must be blue. If the list were drawn backwards, the sample at 520 would be red, so that pixel is the one that decides.

The second case checks the image rather than plain colour. It draws `front.png`, whose top quarter is red and the rest blue, once with a white colour and once with a red one. Both quads span y 256 to 512, so samples 16 pixels inside the top and bottom edges land in the two bands. The white quad must show red above and blue below. The red tint keeps the red band and turns the blue one black, because blue multiplied by a colour without blue leaves nothing.

For skipping, I put a quad at x = 5000 between a visible red one and a visible blue one. The skipped quad is white, so if its colour were wrongly handed on to its successor, the pixel at x = 400 would read white instead of `BLUE`. A separate case covers a list that has nothing to draw: first an empty one, then one whose two quads both lie outside the view. The surface must stay blank, and the empty list must simply do nothing.

Hand-picked samples still miss small differences, so I also want a comparison of the whole frame. `DrawQuadColored` draws 210 half-transparent quads one at a time, the frame is read back, the screen is cleared, and the same quads go through the list. The quads are 60 pixels wide and sit 40 apart, which makes neighbours overlap, and with alpha blending the result depends on the order. Every seventh quad is moved 5000 to the right, so skipping happens throughout the list and not at a single point.

I compare those two frames for exact equality. The header says that batching gives the same pixels, and the scene is kind to that claim: edges fall on whole pixels, each quad has one flat colour, and the image is plain white. A tolerance would hide the very difference I am looking for. Two extra checks guard against an empty comparison: the frame of single calls must not be blank, and the surface must be blank after `ClearScreen`.

`glReadPixels` on the whole surface is the right tool for this, because asking `Pixel` for each of 1024 by 768 positions would mean one read per pixel. The fixture therefore gets a small `Frame` helper that returns the raw bytes. I compare them with `==` inside `EXPECT_TRUE`, since printing a vector of that size on failure would help nobody.

Blending needs its own attention. `BlendTest` currently draws a red ground 100 wide at x = 512, applies the case's mode and draws green over it with `DrawQuadColored`. Copying the whole mode switch into another test would be wasteful, so I widen the ground to 500, which covers x 262 to 761, and draw green at 362 with a batched list and at 662 with an unbatched one. For plain alpha blending at 0.5, the present code checks about (128, 128, 0) at one point; afterwards it checks the same value at three. The existing check at x = 512 keeps its position and its expected result.

The overlay camera gives a rare chance to see culling in pixels. Normally a skipped quad lies off screen, so nothing shows whether it was skipped or merely clipped. With the overlay at (512, 384) and the ship camera elsewhere, a quad in the middle of the window would be plainly visible if the list forgot its view check. The present test expects `DrawQuad` to leave the surface blank there, and I ask the same of the list with batching on and off. These draws go before the unchecked one, because that one paints the surface.

Image selection is the last shared rule. In the animation test I draw a list between the two quads that use frame 1 and expect blue at x = 500. The quad at 300 that follows then also shows that the list left the frame selected. In the `DefiniteBind` test, a list drawn while the red texture is bound must come out white, because white is what is selected. That list probably binds white itself, so I call `DefiniteBind(red)` again afterwards, and the final `DrawQuad` still starts from the situation it was written for.

I considered asserting GL state after a list as well, such as the current colour or the bound texture once everything has been culled. The header speaks of how the quads are drawn and of equal pixels, and it does not say what state a list leaves behind. Tying the tests to that would forbid reasonable implementations, so I stay with what reaches the framebuffer.

The remaining detail is how lists are written down. `ColoredQuad` is a plain struct whose members run x, y, width, height, r, g, b, a, so short lists can be given in braces at the call. A `using` declaration beside the one for `Rgba` keeps the longer scene readable. No new header is needed, and the renderer itself does not change.

@@ -13,6 +13,7 @@
 namespace {
 
 using rendertest::Rgba;
+using ColoredQuad = OrvaneGraphics::ColoredQuad;
 
 // Pure channel values survive an unblended draw unchanged, so they can be compared exactly. BLACK
 // is also what an untouched pixel reads as, and the tests use it to show that nothing was drawn.
@@ -141,8 +142,8 @@
 {
     graphics.BindTexture(WHITE_SLOT);
     // The red ground is drawn before the switch sets the blend mode, with alpha 1, so it is the
-    // same in all cases.
-    graphics.DrawQuadColoredNoCheck(512, 384, 100, 100, 0, 1, 0, 0, 1);
+    // same in all cases. It covers x 262 to 761, room for three green quads side by side.
+    graphics.DrawQuadColoredNoCheck(512, 384, 500, 100, 0, 1, 0, 0, 1);
     switch (GetParam().blend) {
     case Blend::OFF:
         graphics.TransparencyOff();
@@ -165,9 +166,15 @@
         break;
     }
     graphics.DrawQuadColored(512, 384, 100, 100, 0, 0, 1, 0, GetParam().alpha);
+    // A list of quads must mix as the single call does, batched (left) or not (right).
+    graphics.DrawQuadsColored({{362, 384, 100, 100, 0, 1, 0, GetParam().alpha}});
+    graphics.SetBatching(false);
+    graphics.DrawQuadsColored({{662, 384, 100, 100, 0, 1, 0, GetParam().alpha}});
     graphics.TransparencyOff();
 
     EXPECT_TRUE(rendertest::NearColour(Pixel(512, 384), GetParam().result));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(362, 384), GetParam().result)) << "batched list";
+    EXPECT_TRUE(rendertest::NearColour(Pixel(662, 384), GetParam().result)) << "list drawn one by one";
 }
 
 // Alpha blending weighs both colours: half green and half red give (128, 128, 0). Additive
@@ -318,6 +325,101 @@
     EXPECT_EQ(Pixel(80, 180), BLACK) << "no quad beyond the count";
     EXPECT_EQ(Pixel(20, 20), BLACK) << "between quads";
 }
+
+// Lists of coloured quads, with batching on (true) and off. Both must give the same picture.
+class QuadListTest : public GraphicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GraphicsTest::SetUp();
+        graphics.SetBatching(GetParam());
+    }
+
+    // Every pixel of the window, four bytes each, to compare whole pictures.
+    std::vector<unsigned char> Frame() const
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+};
+
+TEST_P(QuadListTest, LaterQuadCoversTheEarlierOne)
+{
+    graphics.BindTexture(WHITE_SLOT);
+    // Red covers x 450 to 549 and blue 490 to 589, so 520 lies in both.
+    graphics.DrawQuadsColored({{500, 384, 100, 100, 1, 0, 0, 1}, {540, 384, 100, 100, 0, 0, 1, 1}});
+
+    EXPECT_EQ(Pixel(470, 384), RED);
+    EXPECT_EQ(Pixel(520, 384), BLUE);
+    EXPECT_EQ(Pixel(570, 384), BLUE);
+}
+
+TEST_P(QuadListTest, ImageIsUprightAndTintedByEachColour)
+{
+    LoadAndBind("front.png", 8, 8, RedFront);
+    graphics.DrawQuadsColored({{300, 384, 256, 256, 1, 1, 1, 1}, {700, 384, 256, 256, 1, 0, 0, 1}});
+
+    EXPECT_EQ(Dominant(Pixel(300, 256 + 16)), 'r');
+    EXPECT_EQ(Dominant(Pixel(300, 512 - 16)), 'b');
+    // The red tint keeps the red band and leaves nothing of the blue one.
+    EXPECT_EQ(Dominant(Pixel(700, 256 + 16)), 'r');
+    EXPECT_EQ(Dominant(Pixel(700, 512 - 16)), 'k');
+}
+
+TEST_P(QuadListTest, SkippedQuadLeavesItsNeighboursAlone)
+{
+    graphics.BindTexture(WHITE_SLOT);
+    // The middle quad is out of view. If its white were handed on, the last quad would not be blue.
+    graphics.DrawQuadsColored(
+        {{200, 100, 20, 20, 1, 0, 0, 1}, {5000, 100, 20, 20, 1, 1, 1, 1}, {400, 100, 20, 20, 0, 0, 1, 1}});
+
+    EXPECT_EQ(Pixel(200, 100), RED);
+    EXPECT_EQ(Pixel(400, 100), BLUE);
+}
+
+TEST_P(QuadListTest, ListWithNoQuadInViewDrawsNothing)
+{
+    graphics.BindTexture(WHITE_SLOT);
+    graphics.DrawQuadsColored({});
+    EXPECT_TRUE(surface.IsBlank()) << "empty list";
+    graphics.DrawQuadsColored({{-60, 300, 100, 50, 1, 1, 1, 1}, {300, 900, 50, 50, 1, 1, 1, 1}});
+    EXPECT_TRUE(surface.IsBlank()) << "all out of view";
+}
+
+TEST_P(QuadListTest, LongListGivesThePixelsOfSingleCalls)
+{
+    constexpr int COLUMNS = 20;
+    constexpr int QUADS = 210;
+    std::vector<ColoredQuad> quads;
+    for (int i = 0; i < QUADS; ++i) {
+        // 60 wide and 40 apart, so neighbours overlap and their order shows in the mix. Every
+        // seventh quad is out of view.
+        const float x = 100.0f + 40.0f * static_cast<float>(i % COLUMNS) + (i % 7 == 0 ? 5000.0f : 0.0f);
+        const float y = 100.0f + 40.0f * static_cast<float>(i / COLUMNS);
+        quads.push_back({x, y, 60.0f, 60.0f, i % 2 == 0 ? 1.0f : 0.0f, i % 3 == 0 ? 1.0f : 0.0f,
+                         i % 5 == 0 ? 1.0f : 0.0f, 0.5f});
+    }
+    graphics.BindTexture(WHITE_SLOT);
+    graphics.TransparencyOn();
+    for (const ColoredQuad& q : quads) {
+        graphics.DrawQuadColored(q.x, q.y, q.width, q.height, 0, q.r, q.g, q.b, q.a);
+    }
+    const std::vector<unsigned char> singly = Frame();
+    EXPECT_FALSE(surface.IsBlank());
+
+    graphics.ClearScreen();
+    EXPECT_TRUE(surface.IsBlank()) << "nothing of the single calls is left";
+    graphics.TransparencyOn();
+    graphics.DrawQuadsColored(quads);
+    graphics.TransparencyOff();
+
+    EXPECT_TRUE(Frame() == singly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batching, QuadListTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Batched" : "OneByOne");
+});
 
 TEST_F(GraphicsTest, MirroredQuadFacesAwayAndIsNotDrawn)
 {
@@ -412,6 +514,12 @@
     // overlays need the calls without that check.
     graphics.DrawQuad(512, 384, 100, 100, 0);
     EXPECT_TRUE(surface.IsBlank()) << "culled against the ship camera";
+    // A list checks its quads against the same camera. Here a missing check would show on screen.
+    for (const bool batching : {true, false}) {
+        graphics.SetBatching(batching);
+        graphics.DrawQuadsColored({{512, 384, 100, 100, 1, 1, 1, 1}});
+        EXPECT_TRUE(surface.IsBlank()) << "list culled, batching " << batching;
+    }
     graphics.DrawQuadColoredNoCheck(512, 384, 100, 100, 0, 1, 1, 1, 1);
     EXPECT_EQ(Pixel(512, 384), WHITE);
     graphics.ResetCamera();
@@ -438,6 +546,8 @@
     graphics.DrawQuad(100, 100, 20, 20, 0);
     graphics.BindAnimation(animation, 1);
     graphics.DrawQuad(200, 100, 20, 20, 0);
+    // A list of quads uses the frame too and leaves it selected for the next call.
+    graphics.DrawQuadsColored({{500, 100, 20, 20, 1, 1, 1, 1}});
     // Drawn without a new bind, to show that the frame is not dropped after one draw.
     graphics.DrawQuad(300, 100, 20, 20, 0);
     // The same slot number as before the animation. If binding were skipped because the number had
@@ -447,6 +557,7 @@
 
     EXPECT_EQ(Pixel(100, 100), WHITE);
     EXPECT_EQ(Pixel(200, 100), BLUE);
+    EXPECT_EQ(Pixel(500, 100), BLUE) << "list of quads";
     EXPECT_EQ(Pixel(300, 100), BLUE);
     EXPECT_EQ(Pixel(400, 100), WHITE) << "the slot bound before the frame is bound again";
 }
@@ -480,6 +591,11 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), graphics.Textures().TextureName(red));
 
+    // A list of quads goes by the selection as well. Red is then bound again for the single quad.
+    graphics.DrawQuadsColored({{200, 100, 20, 20, 1, 1, 1, 1}});
+    EXPECT_EQ(Pixel(200, 100), WHITE);
+    graphics.DefiniteBind(red);
+
     graphics.DrawQuad(100, 100, 20, 20, 0);
     EXPECT_EQ(Pixel(100, 100), WHITE);
 }
